Two of the demo window tests can pass although the demo program has died. The drop-down list test takes a vanished list as proof that it closed, but a crash removes the list too. If the press on the desktop kills the program, nothing in that test notices. The idle test compares CPU time with an upper limit, and a program that ended during the wait stays under it. Both tests should fail in these cases and say that the program or its window is gone. The list should still get the same time to close.

The drop-down test checks three times that the list closes: after a choice, after a press elsewhere in the window and after a press on the desktop. Each time it calls `FindPopup(0)` up to 50 more times with 50 ms between calls, then expects `gone` to be empty. The variable only says whether a popup is mapped. The X server destroys every window of a client whose connection ends, so a crash empties `gone` just as a proper close does.

The desktop press is the worst of the three. After the first two closings the test goes on to click in the window and look for a new popup, so a dead program fails there, though under a misleading step. After the third closing only the count of `combo` lines follows. Suppose the press at 780, 580 crashes the program. Under the present lines `gone` is empty, the output collected earlier still holds its single `combo 1 Beta` line, and the size is 1 as expected. The test passes on a crash in the very handling it is meant to exercise.

The idle test has the same flaw in arithmetic form. `CpuSeconds` is documented to return a negative value once the program has ended. The test guards `before` with `ASSERT_GE`, but it subtracts directly from the second reading. With 0.12 in `before` and a second reading of -1, `spent` is -1.12, which is below 0.25, so the check passes. If an ended process still yielded its last total instead, the difference would be near zero and would pass as well.

For the list I want one question asked in all three places: is the popup gone while the demo window is still there? A fixture helper returning `::testing::AssertionResult` suits this, because it can say which half failed and the caller can still append its own text about the situation. It keeps the 50 rounds of 50 ms, so a slow machine gets the same allowance as now. Repeating the extra condition after three copies of the loop would also work, but the next copy could easily miss it.

Inside the helper I look for the main window by its title instead of calling `Running()`. When a process dies, its connection closes slightly before the parent can reap it, so `Running()` asked straight after the popup vanishes could still answer true. The server drops a client's windows together, so once the popup is gone because of a crash, the main window is gone too. Comparing the result of `FindWindow` with `window` also confirms that it is the same window and not merely one with that title. The search depends on the title being `kTitleUtf8`. The drop-down test presses only the list, the Czech text and the desktop, so the title should stay as it is there, and the helper's comment states the condition.

For the idle test `Running()` is the right question, since the subject is the process and its clock. I ask it after taking the second reading: if the program is still running then, it was running when the reading was made. I also hold that reading to the same non-negative condition as `before`, so a failed reading cannot turn into a small difference. The limit of 0.25 seconds and the 2.5 second wait stay.

With the new lines, the crash on the desktop press makes the helper find no popup, then no demo window within one second, and the third check fails with a message that the window went with the list. A healthy program gives an empty popup and finds `window` on the search, so the check passes. In the idle test the ended program stops at the `Running()` assertion, while readings of 0.12 and 0.13 still give 0.01 and pass.

These are tests themselves, so what they must pin down is the distinction: a list that stays open, a list that closes, and a list that disappears with its program are three different outcomes. A list still open after the last round fails as it does today, now with its own message. No existing expectation is loosened, and the count of `combo` lines still shows that neither outside press made a choice.

@@ -52,6 +52,20 @@
       if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // Waits until the drop-down list is gone from the screen. A program that ends takes its list
+  // with it, so the demonstration window (under its first title) must still be there.
+  ::testing::AssertionResult ListClosed() {
+    auto popup = session->FindPopup(0);
+    for (int i = 0; i < 50 && popup; ++i) {
+      usleep(50000);
+      popup = session->FindPopup(0);
+    }
+    if (popup) return ::testing::AssertionFailure() << "the list is still open";
+    if (session->FindWindow(demo::kTitleUtf8, 1000) != window) {
+      return ::testing::AssertionFailure() << "the demonstration window went with the list";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<XvfbSession> session;
   e2e::ChildProcess* program = nullptr;
@@ -192,35 +206,20 @@
   // Three items: the middle of the list is the second one.
   ASSERT_TRUE(session->Click(*popup, list->Width / 2, list->Height / 2));
   EXPECT_EQ(WaitForLines("combo", 1), std::vector<std::string>{"combo 1 Beta"});
-  auto gone = session->FindPopup(0);
-  for (int i = 0; i < 50 && gone; ++i) {
-    usleep(50000);
-    gone = session->FindPopup(0);
-  }
-  EXPECT_FALSE(gone) << "the list closes after the choice";
+  EXPECT_TRUE(ListClosed()) << "the list closes after the choice";
 
   // Opened again, a press outside it closes it without a choice.
   ASSERT_TRUE(session->Click(window, (combo.left + combo.right) / 2, combo.top + 10));
   ASSERT_TRUE(session->FindPopup());
   POINT outside = Centre(demo::kCzechText);
   ASSERT_TRUE(session->Click(window, outside.x, outside.y));
-  gone = session->FindPopup(0);
-  for (int i = 0; i < 50 && gone; ++i) {
-    usleep(50000);
-    gone = session->FindPopup(0);
-  }
-  EXPECT_FALSE(gone) << "a press elsewhere closes the list";
+  EXPECT_TRUE(ListClosed()) << "a press elsewhere closes the list";
 
   // A press on the desktop, outside every window of the program, closes it too.
   ASSERT_TRUE(session->Click(window, (combo.left + combo.right) / 2, combo.top + 10));
   ASSERT_TRUE(session->FindPopup());
   ASSERT_EQ(session->Run({"xdotool", "mousemove", "780", "580", "click", "1"}).ExitCode, 0);
-  gone = session->FindPopup(0);
-  for (int i = 0; i < 50 && gone; ++i) {
-    usleep(50000);
-    gone = session->FindPopup(0);
-  }
-  EXPECT_FALSE(gone) << "a press on the desktop closes the list";
+  EXPECT_TRUE(ListClosed()) << "a press on the desktop closes the list";
   EXPECT_EQ(program->OutputLines("combo").size(), 1u) << "no choice was made";
 }
 
@@ -326,7 +325,11 @@
   double before = program->CpuSeconds();
   ASSERT_GE(before, 0);
   usleep(2500000);
-  double spent = program->CpuSeconds() - before;
+  double after = program->CpuSeconds();
+  // Asked after the reading, which measures idling only if the program was alive for it.
+  ASSERT_TRUE(program->Running()) << "the program ended while idle";
+  ASSERT_GE(after, 0);
+  double spent = after - before;
   EXPECT_LT(spent, 0.25) << "seconds of CPU in 2.5 s of idling";
 }
 
